The fit tests only meet a translator that uses its character budget in full, plus one hand-written lambda that barely shortens. Nothing covers a translator that has no shorter text to offer, or one whose small cuts turn out to be enough. The cases also never show that an available translator is left alone when keeping or stretching the clip already works, and the shortened case does not check that the spoken text is the translator's answer. Please cover these situations, since shortening is the step that changes what the viewer hears.

The shortening step is the only one in the fit that changes the words, so it deserves the most precise checks. At the moment it has some of the loosest. In the table test, the shortened branch checks only that `rounds` is at least 1 and that the final text is shorter than the original. A fit that chopped the translation itself, or that spoke an earlier answer than the last one, would satisfy both checks.

The cause lies in how the translator is faked. `run()` builds a lambda that always returns exactly `max_chars` characters and can record the budgets through an optional vector pointer. The budget test does not use that lambda for its first half. It writes its own, which takes one character off a captured string on each call. So there are two fakes, neither remembers its last answer in a way that a shared check can use, and a third behaviour would need a third lambda.

The missing behaviour matters most. `ClipFit::Shorten` is declared to return a shorter translation or nothing when none can be had, and its return type is an optional string. Both existing lambdas always return a string, so the empty optional never reaches `fit_clip` in these tests. The empty answer is an ordinary result of that interface, and a fit that lost the text or the clip at that point would go unnoticed here.

I want one fake translator, shaped like the voice that already sits in the anonymous namespace: a small struct with its state, a record of what it was asked, and a method that hands out the callback. `FakeTranslator` holds the kind of answer it gives, the text as last shortened, and the budgets in order. Its `shorten()` returns a `ClipFit::Shorten` that captures `this`, so the struct must outlive the fit.

The alternative that the code suggests is to let `run()` accept a shorten callback and keep writing lambdas in each test. That would work for the empty answer, but every test would again carry its own budget vector and its own string. The checks I want compare the final text with the last answer and the number of rounds with the number of requests, and both come directly from an object that keeps them.

The budget vector in `run()` therefore becomes a pointer to a translator, still optional. When a test passes none, `run()` uses a local `FakeTranslator` that fills its budget, which is what the present lambda does. That local object is safe because `run_on` completes the coroutine before `run()` returns; if it times out instead, it throws, and nothing resumes the coroutine afterwards. `run()` also gives the translator the case's starting text, because an answer that is one character shorter needs something to start from.

In the table I add two cases with the translator present but not needed. The first has a 2.0 s slot and 20 characters, so the clip is 1.9 s long with its padding and is kept. The second has a 1.4 s slot and no rate control, so it needs roughly 1.14 times the speed and is stretched. The same two slots without a translator would not reveal a fit that asks for a rewrite too early. With one present, a premature request shows up as a recorded budget, and the check for the untouched text also requires that no budget was recorded.

For the shortened branch, I keep both present checks and add two. The final text must equal the translator's last answer, and `rounds` must equal the number of budgets recorded. In the 1.0 s case the translator starts from 20 letters `a` and answers with letters `x`. A fit that simply cut the original down to 12 letters `a` passes today, because 12 is less than 20, provided it reports a round. Under the new check it fails, because the text is not the translator's.

The empty answer gets its own test, with 20 characters in a 1.0 s slot. The speech lasts 1.6 s, and at the largest total speed-up of 1.3 it still lasts about 1.23 s, so it cannot fit. I expect the decision `overrun`, the original 20 characters, and a clip of about 1.27 s once the small margins left by trimming are counted. The translator must have been asked at least once and at most `max_rounds` times. I do not fix the exact number, because whether the fit asks again after an empty answer is a choice that the interface leaves open, and I do not fix `rounds` there for the same reason.

The other new test covers a translator that gives up one character at a time when the text is already close. With 20 characters and a 1.21 s slot, the bare speech at 1.3 lasts about 1.23 s, so the fit has to ask. At 19 characters the speech is 1.52 s, or about 1.17 s at 1.3, and roughly 1.21 s with the margins, which is right at the edge. At 18 characters it is about 1.11 s, or 1.15 s with margins, which fits comfortably.

Because 19 characters is so close to the edge, I let the test accept one or two rounds and tie the text length to `rounds` instead: 20 less one character per round. It also requires the decision `shortened`, the last answer as the final text, and a clip no longer than the slot, with the same 1 ms tolerance as the table. This shows that a modest answer is used when it is good enough, whatever budget was requested.

The budget test keeps its hand-built `ClipFit`. It is tempting to route it through `run()` as well, but `run()` always sets a log callback, whereas this fit has none. Moving it would quietly stop exercising a fit without a log. So I only replace its lambda with the shared translator, set to give one character less, and leave the slot, the segment id and the expectations as they are.

One detail there needs care. The translator changes its own text on each call, so the text given to `fit_clip` should be a separate copy taken first. The voice then speaks the 40 original characters, and the two answers have 39 and 38. The expectations stay put: `overrun`, two rounds, a first budget within 1 of 15, and a final text of 38 characters.

The second half of that test, where shortening is switched off in the settings, used to clear the shared vector before its run. A fresh translator makes that unnecessary, and its empty list of budgets proves the same thing. It is still supplied with `shortener` set to true, so the setting is what prevents the request and not the lack of a callback.

All of this rests on how `fit_clip` behaves, and I derive the expectations from its declared interface and from the checks already in place. The point I rely on most is that shortening comes after stretching, which the interface describes as its order of preference. The lengths have room for the margins and for small rounding in the stretch. Nothing outside the tests has to change, and the calibration test keeps calling `run()` with three arguments as it does now.

@@ -44,6 +44,30 @@
         return [this](std::string text, double rate) -> asio::awaitable<PcmAudio> {
             rates.push_back(rate);
             co_return speech(spoken(text, rate));
+        };
+    }
+};
+
+// A translator asked for shorter texts. Like the voice, it must outlive the fit.
+struct FakeTranslator {
+    enum class Answer {
+        FillsBudget,  // asked for 12 characters it returns 12
+        OneLess,      // one character off its last text, whatever the budget
+        Nothing,      // it has no shorter text to offer
+    };
+    Answer answer = Answer::FillsBudget;
+    std::string text;          // the translation as last shortened
+    std::vector<int> budgets;  // asked for, in order
+
+    ClipFit::Shorten shorten() {
+        return [this](int max_chars) -> asio::awaitable<std::optional<std::string>> {
+            budgets.push_back(max_chars);
+            if (answer == Answer::Nothing) co_return std::nullopt;
+            if (answer == Answer::OneLess)
+                text.pop_back();
+            else
+                text.assign(static_cast<std::size_t>(max_chars), 'x');
+            co_return text;
         };
     }
 };
@@ -66,7 +90,9 @@
     // Fits a clip for one case. The expected decision and fits are not looked at here; that is
     // left to the caller. The calibration is the fixture's, so what one run learns is there for
     // the next run in the same test.
-    FitResult run(const Case& c, FakeVoice& voice, const TimingFitConfig& config, std::vector<int>* budgets = nullptr) {
+    // A case with a shortener uses `translator`, or without one a translator that fills its budget.
+    FitResult run(const Case& c, FakeVoice& voice, const TimingFitConfig& config,
+                  FakeTranslator* translator = nullptr) {
         ClipFit fit;
         fit.segment_id = 7;
         fit.language = "fake:es";
@@ -77,12 +103,10 @@
         fit.config = &config;
         fit.calibration = &calibration;
         fit.synthesize = voice.synthesize();
-        if (c.shortener)
-            fit.shorten = [budgets](int max_chars) -> asio::awaitable<std::optional<std::string>> {
-                if (budgets) budgets->push_back(max_chars);
-                // This translator uses its budget in full: asked for 12 characters it returns 12.
-                co_return std::string(static_cast<std::size_t>(max_chars), 'x');
-            };
+        FakeTranslator obliging;
+        if (!translator) translator = &obliging;
+        translator->text.assign(static_cast<std::size_t>(c.chars), 'a');
+        if (c.shortener) fit.shorten = translator->shorten();
         fit.log = [this](const std::string& line) { log.push_back(line); };
         const std::string text(static_cast<std::size_t>(c.chars), 'a');
         PcmAudio first = speech(voice.spoken(text, 1.0));
@@ -111,6 +135,9 @@
         {"tempo within the cap", 1.4, 0.0, 1.0, false, 20, "tempo", true},
         {"rate then tempo beyond the rate cap", 1.3, 0.0, 1.15, false, 20, "tempo", true},
         {"shortened by the translator", 1.0, 0.0, 1.0, true, 20, "shortened", true},
+        // A translator at hand is left alone while a gentler change is enough.
+        {"kept with a translator at hand", 2.0, 0.0, 1.0, true, 20, "kept", true},
+        {"tempo with a translator at hand", 1.4, 0.0, 1.0, true, 20, "tempo", true},
         {"overrun kept whole", 0.8, 0.0, 1.0, false, 20, "overrun", false},
     };
     for (const Case& c : cases) {
@@ -119,7 +146,8 @@
         log.clear();
         const std::string text(static_cast<std::size_t>(c.chars), 'a');
         const double natural = voice.spoken(text, 1.0) + 2 * PAD;
-        const FitResult r = run(c, voice, config);
+        FakeTranslator translator;
+        const FitResult r = run(c, voice, config, &translator);
         const double window = c.slot + c.borrowable;
         EXPECT_EQ(r.record.decision, c.decision) << c.name;
         EXPECT_NEAR(r.record.natural_seconds, natural, 0.001) << c.name;
@@ -149,8 +177,12 @@
         if (std::string(c.decision) == "shortened") {
             EXPECT_GE(r.record.rounds, 1);
             EXPECT_LT(r.text.size(), text.size());
+            // The words spoken are the translator's last answer, not a cut of the old text.
+            EXPECT_EQ(r.text, translator.text) << c.name;
+            EXPECT_EQ(static_cast<std::size_t>(r.record.rounds), translator.budgets.size()) << c.name;
         } else {
             EXPECT_EQ(r.text, text) << c.name;
+            EXPECT_TRUE(translator.budgets.empty()) << c.name;
         }
     }
 }
@@ -159,8 +191,11 @@
     TimingFitConfig config;
     config.max_rounds = 2;
     FakeVoice voice;
-    std::vector<int> budgets;
-    // A shortener that gives only one character less each time never gets there.
+    // A translator that gives only one character less each time never gets there.
+    FakeTranslator translator;
+    translator.answer = FakeTranslator::Answer::OneLess;
+    translator.text.assign(40, 'a');
+    // Built by hand: run() always sets a log, and this fit goes without one.
     ClipFit fit;
     fit.segment_id = 1;
     fit.language = "fake:es";
@@ -168,32 +203,60 @@
     fit.config = &config;
     fit.calibration = &calibration;
     fit.synthesize = voice.synthesize();
-    // Each call takes one character off this shared string, so the two rounds answer with 39 and
-    // 38 characters.
-    std::string current(40, 'a');
-    fit.shorten = [&](int max_chars) -> asio::awaitable<std::optional<std::string>> {
-        budgets.push_back(max_chars);
-        current.pop_back();
-        co_return current;
-    };
-    PcmAudio first = speech(voice.spoken(current, 1.0));
-    const FitResult r = test::run_on(io, fit_clip(std::move(fit), current, std::move(first)));
+    fit.shorten = translator.shorten();
+    // A copy, because the translator shortens its own text: the two rounds answer with 39 and 38
+    // characters.
+    const std::string text = translator.text;
+    PcmAudio first = speech(voice.spoken(text, 1.0));
+    const FitResult r = test::run_on(io, fit_clip(std::move(fit), text, std::move(first)));
     EXPECT_EQ(r.record.decision, "overrun");
     EXPECT_EQ(r.record.rounds, 2);
-    ASSERT_EQ(budgets.size(), 2u);
+    ASSERT_EQ(translator.budgets.size(), 2u);
     // 40 characters last 3.2 s, 2.46 s at x1.3 (plus margins), for a 1 s window: about 15.
-    EXPECT_NEAR(budgets[0], 15, 1);
+    EXPECT_NEAR(translator.budgets[0], 15, 1);
     // The last answer is kept although it still does not fit: 40 less one for each of two rounds.
     EXPECT_EQ(r.text.size(), 38u);
 
     // Shortening is off in the settings: no round.
     config.shorten_with_translator = false;
-    budgets.clear();
+    FakeTranslator unasked;
     FakeVoice other;
     // A shortener is supplied here, so it is the setting that prevents the rounds.
-    const FitResult off = run({"off", 1.0, 0.0, 1.0, true, 40, "overrun", false}, other, config, &budgets);
+    const FitResult off = run({"off", 1.0, 0.0, 1.0, true, 40, "overrun", false}, other, config, &unasked);
     EXPECT_EQ(off.record.rounds, 0);
-    EXPECT_TRUE(budgets.empty());
+    EXPECT_TRUE(unasked.budgets.empty());
+}
+
+TEST_F(TimingFitTest, ATranslatorWithNothingShorterLeavesTheWholeTextToOverrun) {
+    const TimingFitConfig config;
+    FakeVoice voice;
+    FakeTranslator translator;
+    translator.answer = FakeTranslator::Answer::Nothing;
+    const Case c{"nothing shorter", 1.0, 0.0, 1.0, true, 20, "overrun", false};
+    const FitResult r = run(c, voice, config, &translator);
+    EXPECT_EQ(r.record.decision, c.decision);
+    EXPECT_FALSE(translator.budgets.empty()) << "the translator was never asked";
+    EXPECT_LE(translator.budgets.size(), static_cast<std::size_t>(config.max_rounds));
+    // The text and its 1.6 s of speech stay whole, at the fastest allowed speed.
+    EXPECT_EQ(r.text, std::string(20, 'a'));
+    EXPECT_NEAR(r.audio.seconds(), 1.6 / 1.3 + 0.04, 0.03);
+}
+
+TEST_F(TimingFitTest, SmallCutsAreEnoughForATextThatNearlyFits) {
+    const TimingFitConfig config;  // two rounds
+    FakeVoice voice;
+    FakeTranslator translator;
+    translator.answer = FakeTranslator::Answer::OneLess;
+    // At x1.3, 20 characters take 1.23 s without any margin, 19 take 1.17 s and 18 take 1.11 s.
+    // With margins 19 is at the edge of the slot, so one round or two may be needed.
+    const Case c{"nearly fits", 1.21, 0.0, 1.0, true, 20, "shortened", true};
+    const FitResult r = run(c, voice, config, &translator);
+    EXPECT_EQ(r.record.decision, c.decision);
+    EXPECT_GE(r.record.rounds, 1);
+    EXPECT_LE(r.record.rounds, config.max_rounds);
+    EXPECT_EQ(r.text.size(), static_cast<std::size_t>(20 - r.record.rounds));
+    EXPECT_EQ(r.text, translator.text);
+    EXPECT_LE(r.audio.seconds(), c.slot + 0.001);
 }
 
 TEST_F(TimingFitTest, CalibrationLearnsASynthesiserThatFallsShortSoTheNextClipNeedsOneRetry) {
